The queries of RecordingDevice that pick recorded calls by operation name give an empty text or zero for a name that the device does not record. A misspelled name, or one written with its argument such as "beginPage 1", therefore looks like a call that did not happen, and a test expecting none passes while checking nothing. Such a query should fail with std::invalid_argument and quote the wrong name, even when nothing has been recorded yet. Where arguments were included, the message should give the bare name. Names that match something in the recording must keep their answers.

The problem is easiest to see in count. It starts with n at 0 and adds one for each entry whose operationName equals the requested name. If no entry matches, the result is 0, and that 0 has two possible meanings. Either the operation exists and was not called, or the text is not the name of any operation. The function cannot tell these cases apart, and neither can the test that calls it.

The same holds for only, which starts from an empty out and compares by operationName as well. With a name that nothing records, that name simply contributes nothing. A test that expects some text would fail and show the mistake, but a test that expects an empty text would pass.

That second kind of test is the reason to act. Checking that a device was not asked to do something is a normal use of a recorder, and it is exactly the check that a typing error disables silently. The compiler does not help, because the names are plain strings. A later rename of an operation would have the same effect on tests that still use the old name.

Take a recording with the two entries "beginPage 1" and "finishPage". Today count("finishpage") returns 0, because "finishPage" and "finishpage" differ in one letter's case. With the new check the call throws std::invalid_argument with the text: RecordingDevice records no operation "finishpage". The writer of the test sees the wrong word at once.

The second example is less obvious. With the same recording, count("beginPage 1") also returns 0 today, although an entry with exactly that text is there. operationName cuts the entry at its first space, so the comparison is between "beginPage" and "beginPage 1". Under the new lines this throws too, and the message ends with: write "beginPage", without arguments. I treat this case separately because the name itself is right and a bare complaint about it would be confusing.

To recognise a wrong name, the code needs to know the right ones. The recording alone cannot supply them, since an operation that was correctly not called is missing from it as well. I therefore put a table called operationNames next to operationName, with one line for each operation that the overrides record. It duplicates strings that the record calls contain, which is a real cost, but the overrides have no common place from which the names could be read.

Generating both the overrides and the table from one macro list would remove that duplication. I decide against it, because the overrides have different parameters and some add arguments to their entries, so the macro would need many exceptions. A plain table is easier to read and to search. A short comment in front of the first override reminds whoever adds one to extend the table.

If that reminder is overlooked, the failure goes in the safe direction. requireOperationName also accepts any name that occurs in the recording, so a new operation is still counted once it was called. Only a query made while no such entry exists would throw, and then the message points to the missing name. The mistake shows itself instead of hiding behind a zero.

Accepting names from the recording has a second reason. The member calls is public, so a test can append an entry of its own, and a derived device can do the same. A query that finds such an entry today must go on finding it. What changes for these foreign names is the query before the first such entry exists: it returned an empty answer, and it now throws.

I choose an exception over the alternatives because it serves both queries. count returns an int, so it has no room for an explanation, and a special value such as -1 could be compared carelessly. Writing to stderr would leave the test green. Aborting would stop the whole test program for one bad string. std::invalid_argument describes the situation, and it comes from the standard library, so the device stays independent of the test framework.

In only, the names are checked before the walk over the entries begins. If the check sat inside the walk, a device with no entries would never reach it, and that is the situation in which an expected empty answer is most likely. Checking first also means that one wrong name among several correct ones is reported, even when the correct ones would have selected something. An empty list of names has nothing to check and still gives an empty text.

Two operations of OutputDev deserve a thought, userToDevice and drawCode. RecordingDevice overrides neither, so it writes no entry under those names, and they do not belong in the table. Asking for them is the same mistake as a typing error, because the answer would be empty whatever the interpreter did. They throw like any other unknown name, unless a test has placed such an entry itself.

Existing callers should not notice anything. The tests of the output device and of the document pass names such as "drawMaskImage", "setDefaultMatrix", "clipPath", "deviceTag" and "addLink" to only, and each of these is in the table. I still have to check the remaining calls of count for names outside it, and any that turn up are probably checks that test nothing. The full sequence takes no names, so the new rule does not concern it.

A test should pin down both queries. On a fresh device, count("beginPage") gives 0 while count("beginpage") and only({"beginpage"}) throw std::invalid_argument. A list that mixes "finishPage" with a wrong name throws as well. For "beginPage 1" the test should look for the bare name in the message, and an entry appended to calls by hand should be found under its own name. The cost of the check is a short linear search per name, which does not matter in a test helper.

@@ -4,15 +4,19 @@
  * then return values fixed at construction, while the default matrix, the full refresh and the two
  * image operations go on to the base class. The query methods read the list without changing it,
  * so a test may ask between calls. Nothing here empties the list, so entries add up until the test
- * clears it.
+ * clears it. Asking only or count for a name that is neither an operation recorded here nor found in
+ * the list throws std::invalid_argument, since an empty answer would read as "was not called".
  */
 #include "support/RecordingDevice.h"
 
 #include "base/ByteString.h"
 #include "pdf/LinkAnnotation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +24,76 @@
 // name, while "beginPage 3" gives "beginPage".
 std::string operationName(const std::string& entry) {
     return entry.substr(0, entry.find(' '));
+}
+
+// The name of every operation that an override below records, in the order of the overrides. The
+// queries check the names they are given against it, because the recorded entries alone cannot tell
+// an operation that was not called from one that does not exist.
+const char* const operationNames[] = {
+    "usesTopDownCoordinates",
+    "wantsCharacterCalls",
+    "deviceTag",
+    "setDefaultMatrix",
+    "beginPage",
+    "finishPage",
+    "flushOutput",
+    "addLink",
+    "onSave",
+    "onRestore",
+    "refreshAll",
+    "matrixChanged",
+    "lineDashChanged",
+    "flatnessChanged",
+    "lineJoinChanged",
+    "lineCapChanged",
+    "miterLimitChanged",
+    "lineWidthChanged",
+    "fillColorChanged",
+    "strokeColorChanged",
+    "fontChanged",
+    "textMatrixChanged",
+    "charSpacingChanged",
+    "renderModeChanged",
+    "riseChanged",
+    "wordSpacingChanged",
+    "horizontalScalingChanged",
+    "textPositionChanged",
+    "textShifted",
+    "strokePath",
+    "fillPath",
+    "fillPathEvenOdd",
+    "clipPath",
+    "clipPathEvenOdd",
+    "beginText",
+    "endText",
+    "drawCharacter",
+    "drawText",
+    "drawMaskImage",
+    "drawColorImage",
+};
+
+bool isOperationName(const std::string& name) {
+    return std::find(std::begin(operationNames), std::end(operationNames), name) !=
+           std::end(operationNames);
+}
+
+// Throws std::invalid_argument for a name that can only give an empty answer.
+void requireOperationName(const std::string& name, const std::vector<std::string>& calls) {
+    if (isOperationName(name))
+        return;
+    // The list is public, so a test or a derived device may have added entries with names of its
+    // own. A name that selects something is always accepted.
+    for (const std::string& entry : calls) {
+        if (operationName(entry) == name)
+            return;
+    }
+    std::string message = "RecordingDevice records no operation \"" + name + "\"";
+    // "beginPage 3" is a whole entry, not a name, and would match nothing; the name in front of
+    // the space is what the test should have written.
+    std::string bareName = operationName(name);
+    if (isOperationName(bareName))
+        message += "; write \"" + bareName + "\", without arguments";
+    throw std::invalid_argument(message);
 }
 
 // %g drops trailing zeros and keeps six significant digits, so -250.0 reads "-250" and 0.5 reads
@@ -55,8 +129,12 @@
     return out;
 }
 
-// The order is that of the calls, not of names.
+// The order is that of the calls, not of names. All names are checked before the entries are
+// looked at, so a wrong one is reported even when nothing has been recorded.
 std::string RecordingDevice::only(std::initializer_list<const char*> names) const {
+    for (const char* name : names)
+        requireOperationName(name, calls);
+
     std::string out;
     for (const std::string& entry : calls) {
         std::string name = operationName(entry);
@@ -71,12 +149,18 @@
     return out;
 }
 
+// Zero always means that the operation exists and was not called; a wrong name throws instead.
 int RecordingDevice::count(const char* name) const {
+    requireOperationName(name, calls);
+
     int n = 0;
     for (const std::string& entry : calls)
         n += operationName(entry) == name;
     return n;
 }
+
+// The overrides start here. One that records a new name needs a line in operationNames as well;
+// otherwise the queries reject that name as long as no such call has been recorded.
 
 // Questions are recorded like operations, so they also appear in the full sequence; a test that
 // does not care about them can pick names with only.
